writePng promises that a picture appears under its path only when it is complete, but today that holds only while the system stays up. The finished temporary file is renamed while its data may still be in the system's cache, so a crash or power cut soon afterwards can leave an empty or truncated PNG where a good one stood. The data should be on the disk before the target is replaced, wherever the file system supports that. A failure to get it there should be reported as "cannot write PATH: ..." with the system's cause, leaving any earlier file untouched.

The top comment states the design: the picture goes to a temporary file beside the target, and the rename happens only once that file is complete. Today "complete" means that writeAndClose returned 0, so writeRows, fflush, ferror and fclose all found nothing wrong. Those calls only hand the bytes to the kernel. None of them waits for the disk.

The rename and the file's data are separate pieces of work for the file system, and it may make the rename permanent first. If the machine stops between the two, the target's name points at a file whose blocks were never written. The old picture is gone and the new one is empty or cut short, which is the outcome the temporary file is meant to prevent. The missing step is an fsync after the last byte is written and before the rename.

The same step closes a gap in error reporting. Some file systems, network ones in particular, accept a write and discover only later that there is no room or that the device failed. Suppose every write is accepted but the data then fails to reach the disk with EIO. Under the present code writeRows gives 0, fflush and fclose succeed, cause stays 0, and the caller goes on as if the picture were safe. With the sync in place, cause becomes EIO, and the existing branch reports "cannot write" with the path and unlinks the temporary file.

The smallest approach would keep the std::FILE and call fsync on fileno(file) between fflush and fclose. That works, but writeAndClose already juggles four sources of failure and resets errno twice to guess which call set it. A fifth step that is valid only after a successful flush would make that harder to follow. Since mkstemp supplies a descriptor anyway, I prefer to drop the stream and let libpng write to the descriptor through png_set_write_fn. There is then no user-space buffer to flush, and the sequence becomes write, sync, close.

The write callback has to do what stdio did. write may accept fewer bytes than it is given, so writeBytes loops, advancing data and reducing size by the count returned. If a request for 8192 bytes stores 5000, the next call asks for the remaining 3192. If that call returns -1 with ENOSPC, the callback puts ENOSPC into the cause and calls png_error. An interrupted call that wrote nothing is simply repeated. A return of 0 with no errno becomes EIO, so the loop cannot spin forever.

keepWriteError keeps its rule for failures that start inside libpng, such as a failed allocation: if no cause is recorded yet, it takes errno, or EIO when errno is 0. When writeBytes has already recorded a cause, the handler leaves it alone. Because writeBytes clears errno before each write, an EINTR that was retried successfully does not linger and get blamed for a later, unrelated error.

The descriptor and the cause travel together in a small struct, Output, which serves as both the error pointer and the I/O pointer. It belongs to writeAndClose, not to writeRows. That also removes a delicate point: at present cause is a non-volatile local of the function that calls setjmp, and it changes before the longjmp, a case in which the language does not guarantee its value. Once it is held by the caller, the value read after the jump is well defined. The handler never leaves it at 0, so the setjmp branch can return it directly.

A flush callback is needed even though there is nothing to flush. If png_set_write_fn receives a null pointer there, libpng falls back on its default, which treats the I/O pointer as a FILE. That pointer would now be an Output, so any flush would be undefined behaviour. An empty function avoids this.

Not every file system supports fsync, and those that do not answer EINVAL or ENOTSUP. Such a directory accepts pictures today, and refusing them now would be a regression for no benefit, so syncToDisk treats both answers as success. It retries on EINTR and returns any other errno. For example, EINVAL yields 0 and the save goes ahead, while ENOSPC yields ENOSPC and the save fails.

The sync runs only when writeRows succeeded, because the temporary file is about to be deleted otherwise and waiting for the disk would be wasted time. The close runs in every case, and its errno counts only if nothing failed earlier, which matches the way fclose is treated now. In writePng the fdopen step disappears, so the "cannot create" branch there depends on fchmod alone and still closes the descriptor and unlinks the file.

I also considered syncing the directory after the rename. That would make the new name itself survive a crash, but the promise does not need it: without it, a crash can at worst bring back the previous file, which is whole. It would also raise an awkward question. If that sync failed, the picture would already be in place, while the header says that nothing is left behind when the result is false. I leave it out.

The cost is that a save waits for the disk. The snapshot program writes the window's surface and stops with the error if that fails, so the wait is probably acceptable. libpng's output also reaches the kernel in more and smaller writes than through stdio. For pictures of window size I expect that to matter little beside the compression and the sync.

A unit test cannot cut the power, so tests should pin down what can be observed. A saved picture should read back with the same pixels. Writing into a missing directory should still fail with "cannot create". A write stopped by a file size limit, with its signal ignored, should give "cannot write", the path and the text for EFBIG, keep the earlier file and leave no temporary file behind. That last case also exercises the partial write in the loop, since the system may store the bytes up to the limit before it refuses the rest.

@@ -1,7 +1,8 @@
 // PNG writing on POSIX systems, through libpng. The picture goes to a
 // temporary file beside the target, which is renamed to the target only once
-// it is complete, so that a failed write never leaves a partial file under
-// the target's name.
+// it is complete and its data is on the disk, so that neither a failed write
+// nor a crash of the system leaves a partial file under the target's name.
+// (A file system that cannot sync a file is taken as it is.)
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,24 +18,51 @@
 
 namespace {
 
+// What libpng's callbacks work on: the open temporary file, and the errno of
+// the first failure (0 while there is none).
+struct Output {
+  int fd;
+  int cause;
+};
+
 // libpng's default handler would print its own message; the caller reports
 // the failure with the cause kept here. A handler must not return.
 [[noreturn]] void keepWriteError(png_structp png, png_const_charp) {
-  int* cause = static_cast<int*>(png_get_error_ptr(png));
-  if (*cause == 0) *cause = errno != 0 ? errno : EIO;
+  Output* output = static_cast<Output*>(png_get_error_ptr(png));
+  if (output->cause == 0) output->cause = errno != 0 ? errno : EIO;
   png_longjmp(png, 1);
 }
+
+// Writes all of data to the descriptor. A failure keeps the errno of the
+// very call that failed.
+void writeBytes(png_structp png, png_bytep data, png_size_t size) {
+  Output* output = static_cast<Output*>(png_get_io_ptr(png));
+  while (size > 0) {
+    errno = 0;
+    const ssize_t written = write(output->fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<png_size_t>(written);
+    } else if (errno != EINTR) {
+      output->cause = errno != 0 ? errno : EIO;
+      png_error(png, "write failed");
+    }
+  }
+}
+
+// writeBytes holds nothing back. libpng's default would take the Output for
+// a FILE.
+void flushNothing(png_structp) {}
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // libpng reports failures by longjmp; nothing with a destructor may live
 // between its setjmp and the calls that can fail. Returns 0 or the errno of
 // the failure.
-int writeRows(std::FILE* file, int32_t width, int32_t height, png_bytepp rows) {
-  int cause = 0;
+int writeRows(Output& output, int32_t width, int32_t height, png_bytepp rows) {
   errno = 0;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, keepWriteError, ignoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepWriteError, ignoreWarning);
   if (png == nullptr) return ENOMEM;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -43,9 +71,9 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return cause != 0 ? cause : EIO;
+    return output.cause;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, writeBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -63,15 +91,26 @@
   return 0666 & ~mask;
 }
 
-// Writes the rows into the open temporary file and closes it; 0 or the
-// errno of the first failure.
-int writeAndClose(std::FILE* file, const Surface& s, png_bytepp rows) {
-  int cause = writeRows(file, s.width, s.height, rows);
-  errno = 0;
-  if (std::fflush(file) != 0 && cause == 0) cause = errno != 0 ? errno : EIO;
-  if (std::ferror(file) && cause == 0) cause = EIO;
-  errno = 0;
-  if (std::fclose(file) != 0 && cause == 0) cause = errno != 0 ? errno : EIO;
+// Waits until the file's data is on the disk; 0 or the errno of the failure.
+// A file system that cannot sync (EINVAL, ENOTSUP) is no reason to refuse
+// the picture.
+int syncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Writes the rows into the open temporary file, syncs it and closes it; 0 or
+// the errno of the first failure.
+int writeAndClose(int fd, const Surface& s, png_bytepp rows) {
+  Output output = {fd, 0};
+  int cause = writeRows(output, s.width, s.height, rows);
+  // After a failure the file is deleted and need not reach the disk.
+  if (cause == 0) cause = syncToDisk(fd);
+  if (close(fd) != 0 && cause == 0) cause = errno;
   return cause;
 }
 
@@ -104,14 +143,13 @@
     error = failure("cannot create", path, errno);
     return false;
   }
-  std::FILE* file = fchmod(fd, newFileMode()) == 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
+  if (fchmod(fd, newFileMode()) != 0) {
     error = failure("cannot create", path, errno);
     close(fd);
     unlink(temporary.c_str());
     return false;
   }
-  const int cause = writeAndClose(file, s, rows.data());
+  const int cause = writeAndClose(fd, s, rows.data());
   if (cause != 0) {
     error = failure("cannot write", path, cause);
     unlink(temporary.c_str());
